Clearing the paths of the pre-upgrade module reports that it is done even when that module has no routine to clear them, so the upgrade moves on with its paths still in place. The path-removal check has the same flaw: while virtual disks remain, it answers successfully although nothing can clear them. Both requests should be refused with 1030 in that case, and the old module's barrier list should not be started if its clear routine is already missing. Please also give the slot-routine lookups here one common form, because each handler repeats the index test and routine name by hand.

The handlers reach a driver module through routines kept in its slot, and any of those routines may be empty. OU_CallClearAllPath returns false when it called nothing, either because the index is bad or because the slot holds no clear routine. The weakness is in the callers: the pre-upgrade branch of OU_IocClearPath and the end of OU_IocCheckPathRemove both cast that result to void.

The pre-upgrade branch is the more serious case. It runs pfnPreModProcessBarrierList, and when that returns MPI_RET_OK it writes OU_IOC_STATUS_DONE into uiStatus before it has tried to clear anything. It then resets g_ouNeedProbeForPreMod, discards the clear result and logs that the module has cleared its paths. The caller cannot tell a finished clear from one that never ran.

Take a pre-upgrade index of 0, where slot 0 has a barrier-list routine returning MPI_RET_OK but an empty pfnClearAllPath. Under the present lines the request returns MPI_RET_OK with uiStatus set to OU_IOC_STATUS_DONE, although no path has been released. Under the new lines the missing routine is found first, so the handler returns MPI_RET_FAIL, the barrier list is not started and g_ouNeedProbeForPreMod is left alone.

OU_IocCheckPathRemove fails more quietly. With uiExist equal to 3 and no clear routine, it fills in the record, ignores the failed clear and returns MPI_RET_OK. Nothing in this request can bring the count down, so a caller that repeats the check until the vluns are gone probably keeps asking. With the new lines the same input is refused. With uiExist equal to 0 no clear is attempted, so a module without the routine still gets its answer, as it does today.

The post-upgrade branch already does this properly: it looks for the clear routine before it moves the state to OU_STATE_ROLLBACK_CLEARPATH. OU_IocSyncData likewise looks for its routine before it closes the barrier. I want the pre-upgrade branch to follow the same rule, but the present helpers do not lend themselves to it. OU_HasClearAllPath and OU_HasPostModStartSyncData are the same function with a different member name, and a check for the barrier-list routine would need a third copy.

The calls repeat themselves too. The path-info and barrier-list handlers each write out the index test, the array access and OU_SlotInvoke, followed by a string naming the routine. The order matters because the index test guards the array access, yet each handler has to get it right by itself. The routine's name is likewise typed apart from the member it describes.

So I describe each routine once, with a pointer to its member in OU_EXT_MOD_FUNC_T and the name used in a refusal. A small template looks for such a routine, and another calls it and stores its result. OU_SlotInvoke and OU_SlotInvokeVoid still do the calling, so how a call is counted and how the pointer is read remain their business. The new wrappers only put the index test in front of the array access.

I considered passing the member and its name as two separate arguments everywhere, which needs no new type. That would still let a name drift away from its member. I also considered making OU_EmptySlot a template that takes the description itself. Its log line is probably rate-limited with static state per site, and a template would then give each routine type its own allowance. It therefore stays an ordinary function that takes a name.

For the pre-upgrade branch I need the first missing routine out of two, so the lookup accepts several and returns the name of the first one absent, or nullptr. The order is deliberate: the barrier list comes first, as it does in the present refusal. A wholly empty slot or an invalid index is therefore still refused for "process barrier list", and only a slot that lacks just the clear routine gives the new answer. One effect is that such a slot is refused even when its barrier list would have timed out, where today it gets OU_IOC_STATUS_TRY_AGAIN. That is right, because trying again could never finish the job.

Looking first does not hold the driver in place. It may unregister between the lookup and the call, so the results of the later calls still count. In the pre-upgrade branch I write OU_IOC_STATUS_DONE only after the clear routine has actually run. If the routine has vanished by then, the request is refused. The probe flag is still reset before the clear, as now. I keep that order because resetting it later could let devices be offered to the old module while it is letting go of its paths, which still has to be checked where the flag is read.

I leave the post-upgrade branch's result as it is. It checks before the state change, and the discarded return value there matters only if the driver unregisters in the short time after the check. Turning that into a refusal would report failure after the rollback state has been entered, which is what the comment above the check sets out to avoid.

OU_IocSyncData keeps its sequence too. The lookup stays ahead of OU_SyncDataAvalible, and a failed or absent call after the barrier has closed still goes through OU_SyncDataReopen and returns MPI_RET_FAIL. In OU_IocCheckPathRemove the explicit index test has to remain, even though the new call wrapper tests the index as well, because INTF_VHBA_BaseGetExtVlunCnt uses the index before any slot routine is called. Its comment should give that reason.

Tests should register a slot with a barrier-list routine but no clear routine and expect MPI_RET_FAIL, an unchanged g_ouNeedProbeForPreMod and no call into the barrier list. A second case has both routines, with the barrier list returning MPI_RET_OK, and expects exactly one clear and OU_IOC_STATUS_DONE. A third returns MPI_RET_TIMEOUT and expects no clear and OU_IOC_STATUS_TRY_AGAIN.

For the path-removal check, the cases are a positive vlun count without a clear routine, which must be refused, and a count of zero without one, which must succeed. A positive count with the routine present should still return the counts taken on entry and run the clear once. A wholly empty slot deserves a case for both requests as well, since its refusal must not change.

@@ -1,6 +1,10 @@
 // Online-upgrade sub-commands that move an upgrade on: start, rebuild of the physical devices
 // into the new module, path checks, clearing a module's paths and the data synchronisation.
 // A sub-command that would call a routine of an empty slot is refused with 1030.
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 #include "khost/log.h"
 #include "mpi_ratelimit.h"
 #include "ou_internal.h"
@@ -12,6 +16,25 @@
 
 namespace {
 
+// One routine of a driver slot: the member that holds it, and the name a refusal gives it in the
+// log. Kept together, so that a handler cannot call one routine and name another.
+template <class F>
+struct OU_ROUTINE_T {
+    std::atomic<F> OU_EXT_MOD_FUNC_T::*pRoutine;
+    const char *pcName;
+};
+
+constexpr OU_ROUTINE_T<void (*)()> OU_ROUTINE_CLEAR_ALL_PATH{
+    &OU_EXT_MOD_FUNC_T::pfnClearAllPath, "clear all path"};
+constexpr OU_ROUTINE_T<MPI_RESULT_E (*)()> OU_ROUTINE_START_SYNC_DATA{
+    &OU_EXT_MOD_FUNC_T::pfnPostModStartSyncData, "post module start sync data"};
+constexpr OU_ROUTINE_T<uint8_t (*)()> OU_ROUTINE_CHECK_IO_ZERO{
+    &OU_EXT_MOD_FUNC_T::pfnCheckIoZero, "check io zero"};
+constexpr OU_ROUTINE_T<MPI_RESULT_E (*)()> OU_ROUTINE_PROCESS_BARRIER_LIST{
+    &OU_EXT_MOD_FUNC_T::pfnPreModProcessBarrierList, "process barrier list"};
+constexpr OU_ROUTINE_T<MPI_RESULT_E (*)(uint64_t *)> OU_ROUTINE_GET_ALL_PATH_INFO{
+    &OU_EXT_MOD_FUNC_T::pfnGetAllPathInfo, "get all path info"};
+
 // Gives "post" for every selector but pre. OU_IocClearPath logs through it before it checks the
 // selector, so a refused selector is logged as "post" too.
 const char *OU_SideName(uint32_t uiSelector)
@@ -42,29 +65,43 @@
     return MPI_RET_FAIL;
 }
 
-bool OU_CallClearAllPath(uint32_t uiIndex)
-{
-    // The index test has to come first, since it guards the array access. The result is false when
-    // nothing was called, either for a bad index or for an empty slot.
+// In this and the two call routines below the index test has to come first, since it guards the
+// array access.
+template <class F>
+bool OU_HasRoutine(uint32_t uiIndex, const OU_ROUTINE_T<F> &stRoutine)
+{
     return INTF_OU_IsValidExtModIndex(uiIndex) &&
-           OU_SlotInvokeVoid(uiIndex, g_ouExtModFunc[uiIndex].pfnClearAllPath);
-}
-
-// Only looks whether the routine is there, so that a handler can refuse before it changes any
-// state. The driver may unregister right after, so the later call still has to cope with an empty
-// slot.
-bool OU_HasClearAllPath(uint32_t uiIndex)
+           (g_ouExtModFunc[uiIndex].*stRoutine.pRoutine).load() != nullptr;
+}
+
+// The name of the first of the given routines that the slot lacks, or nullptr when all are there.
+// It only looks, so that a handler can refuse before it changes any state. The driver may
+// unregister right after, so the later call still has to cope with an empty slot.
+template <class... F>
+const char *OU_MissingRoutine(uint32_t uiIndex, const OU_ROUTINE_T<F> &...stRoutine)
+{
+    const char *pcMissing = nullptr;
+    // Stops at the first missing one, so the order of the arguments decides which is named.
+    (void)((OU_HasRoutine(uiIndex, stRoutine) || (pcMissing = stRoutine.pcName, false)) && ...);
+    return pcMissing;
+}
+
+// Runs the routine with its result in *pResult. False when nothing was called, either for a bad
+// index or for an empty slot; *pResult then keeps the caller's value.
+template <class R, class... P, class... A>
+bool OU_CallRoutine(uint32_t uiIndex, const OU_ROUTINE_T<R (*)(P...)> &stRoutine, R *pResult,
+                    A &&...args)
 {
     return INTF_OU_IsValidExtModIndex(uiIndex) &&
-           g_ouExtModFunc[uiIndex].pfnClearAllPath.load() != nullptr;
-}
-
-// Lets OU_IocSyncData refuse an empty slot before it closes the barrier and holds up reservations
-// and path changes.
-bool OU_HasPostModStartSyncData(uint32_t uiIndex)
+           OU_SlotInvoke(uiIndex, g_ouExtModFunc[uiIndex].*stRoutine.pRoutine, pResult,
+                         std::forward<A>(args)...);
+}
+
+// OU_CallRoutine for a routine without arguments and result.
+bool OU_CallRoutineVoid(uint32_t uiIndex, const OU_ROUTINE_T<void (*)()> &stRoutine)
 {
     return INTF_OU_IsValidExtModIndex(uiIndex) &&
-           g_ouExtModFunc[uiIndex].pfnPostModStartSyncData.load() != nullptr;
+           OU_SlotInvokeVoid(uiIndex, g_ouExtModFunc[uiIndex].*stRoutine.pRoutine);
 }
 
 }  // namespace
@@ -130,11 +167,10 @@
     }
     uint64_t *pullInfo = pstData->u.aullPathInfo;
     MPI_RESULT_E eRet = MPI_RET_FAIL;
-    // The routine's own result arrives in eRet, while the return value of OU_SlotInvoke tells
+    // The routine's own result arrives in eRet, while the return value of OU_CallRoutine tells
     // whether there was a routine to call. The two failures are reported apart.
-    if (!INTF_OU_IsValidExtModIndex(uiIndex) ||
-        !OU_SlotInvoke(uiIndex, g_ouExtModFunc[uiIndex].pfnGetAllPathInfo, &eRet, pullInfo)) {
-        return OU_EmptySlot(uiIndex, "get all path info");
+    if (!OU_CallRoutine(uiIndex, OU_ROUTINE_GET_ALL_PATH_INFO, &eRet, pullInfo)) {
+        return OU_EmptySlot(uiIndex, OU_ROUTINE_GET_ALL_PATH_INFO.pcName);
     }
     if (eRet != MPI_RET_OK) {
         MPI_PRINTK_RATELIMITED(kh::KERN_INFO, "check modindex {%d} path info fail",
@@ -163,21 +199,31 @@
     kh::printk(kh::KERN_INFO, "clear path for {%s} mod", OU_SideName(uiSelector));
     if (uiSelector == OU_MOD_SELECT_PRE) {
         const uint32_t uiPre = g_ouPreUpgradeIndex.load();
+        // Both routines are looked for before either runs: a module that cannot clear its paths
+        // is refused with its barrier list untouched.
+        const char *pcMissing = OU_MissingRoutine(uiPre, OU_ROUTINE_PROCESS_BARRIER_LIST,
+                                                  OU_ROUTINE_CLEAR_ALL_PATH);
+        if (pcMissing != nullptr) {
+            return OU_EmptySlot(uiPre, pcMissing);
+        }
         MPI_RESULT_E eRet = MPI_RET_FAIL;
-        if (!INTF_OU_IsValidExtModIndex(uiPre) ||
-            !OU_SlotInvoke(uiPre, g_ouExtModFunc[uiPre].pfnPreModProcessBarrierList, &eRet)) {
-            return OU_EmptySlot(uiPre, "process barrier list");
+        if (!OU_CallRoutine(uiPre, OU_ROUTINE_PROCESS_BARRIER_LIST, &eRet)) {
+            return OU_EmptySlot(uiPre, OU_ROUTINE_PROCESS_BARRIER_LIST.pcName);
         }
         kh::printk(kh::KERN_INFO, "check pre mod business IO ret {%d}", static_cast<int>(eRet));
         // The outcome is told through uiStatus and the handler returns MPI_RET_OK, since otherwise
         // the record would not reach the caller. On a timeout nothing is cleared and the caller is
         // asked to send the sub-command again; for any other result uiStatus stays as it came in.
         if (eRet == MPI_RET_OK) {
-            pstData->uiStatus = OU_IOC_STATUS_DONE;
             // Takes back the flag that OU_IocSyncData set when it moved the I/O to the new module.
             g_ouNeedProbeForPreMod.store(false);
-            (void)OU_CallClearAllPath(uiPre);
+            // The driver may have left since the check above. "Done" is told only when the clear
+            // routine has run.
+            if (!OU_CallRoutineVoid(uiPre, OU_ROUTINE_CLEAR_ALL_PATH)) {
+                return OU_EmptySlot(uiPre, OU_ROUTINE_CLEAR_ALL_PATH.pcName);
+            }
             kh::printk(kh::KERN_INFO, "{%s} mod clear path", "pre");
+            pstData->uiStatus = OU_IOC_STATUS_DONE;
         } else if (eRet == MPI_RET_TIMEOUT) {
             pstData->uiStatus = OU_IOC_STATUS_TRY_AGAIN;
         }
@@ -187,11 +233,12 @@
         const uint32_t uiPost = g_ouPostUpgradeIndex.load();
         // Checked before the state changes, so that a refused request does not leave the upgrade
         // in the rollback state.
-        if (!OU_HasClearAllPath(uiPost)) {
-            return OU_EmptySlot(uiPost, "clear all path");
+        const char *pcMissing = OU_MissingRoutine(uiPost, OU_ROUTINE_CLEAR_ALL_PATH);
+        if (pcMissing != nullptr) {
+            return OU_EmptySlot(uiPost, pcMissing);
         }
         INTF_OU_ChangeState(OU_STATE_ROLLBACK_CLEARPATH);
-        (void)OU_CallClearAllPath(uiPost);
+        (void)OU_CallRoutineVoid(uiPost, OU_ROUTINE_CLEAR_ALL_PATH);
         kh::printk(kh::KERN_INFO, "{%s} mod clear path", "post");
         return MPI_RET_OK;
     }
@@ -202,8 +249,11 @@
 {
     kh::printk(kh::KERN_INFO, "sync data begin");
     const uint32_t uiPost = g_ouPostUpgradeIndex.load();
-    if (!OU_HasPostModStartSyncData(uiPost)) {
-        return OU_EmptySlot(uiPost, "post module start sync data");
+    // An empty slot is refused before the barrier closes and holds up reservations and path
+    // changes.
+    const char *pcMissing = OU_MissingRoutine(uiPost, OU_ROUTINE_START_SYNC_DATA);
+    if (pcMissing != nullptr) {
+        return OU_EmptySlot(uiPost, pcMissing);
     }
     // Waits for the callers inside to leave. It gives up once more than 59 whole seconds have
     // passed, and by then it has withdrawn its pending mark and never closed the barrier, so this
@@ -215,7 +265,7 @@
         return MPI_RET_OK;
     }
     MPI_RESULT_E eRet = MPI_RET_FAIL;
-    if (!OU_SlotInvoke(uiPost, g_ouExtModFunc[uiPost].pfnPostModStartSyncData, &eRet) ||
+    if (!OU_CallRoutine(uiPost, OU_ROUTINE_START_SYNC_DATA, &eRet) ||
         eRet == MPI_RET_FAIL) {
         // The barrier is closed at this point. Without the reopening, every later caller of
         // INTF_OU_WaitForSyncDataProcess would loop for good. The working index has not been
@@ -250,8 +300,8 @@
     if (!OU_IndexBySelector(pstData->uiSelector, &uiIndex)) {
         return OU_IocSelectorError(pstData->uiSelector, kh::KERN_ERR);
     }
-    // The index is used for the vlun counts and the slot array below, so it is checked ahead of
-    // both.
+    // OU_CallRoutine tests the index itself, but the vlun counts are taken before any routine is
+    // called and need a valid index too.
     if (!INTF_OU_IsValidExtModIndex(uiIndex)) {
         return MPI_RET_FAIL;
     }
@@ -265,16 +315,18 @@
     kh::printk(kh::KERN_INFO, "index{%d}have VlunExistCount{%d},VlunRemovedCount{%d}",
                static_cast<int>(uiIndex), static_cast<int>(uiExist), static_cast<int>(uiRemoved));
     uint8_t ucIoZero = 0;
-    if (!OU_SlotInvoke(uiIndex, g_ouExtModFunc[uiIndex].pfnCheckIoZero, &ucIoZero)) {
-        return OU_EmptySlot(uiIndex, "check io zero");
+    if (!OU_CallRoutine(uiIndex, OU_ROUTINE_CHECK_IO_ZERO, &ucIoZero)) {
+        return OU_EmptySlot(uiIndex, OU_ROUTINE_CHECK_IO_ZERO.pcName);
     }
     pstData->u.stPathRemove.uiVlunExistCount = uiExist;
     pstData->u.stPathRemove.uiVlunRemovedCount = uiRemoved;
     pstData->u.stPathRemove.ucIoZero = ucIoZero;
     // With no vlun left nothing is cleared, so repeating the check after the last one has gone
     // only reads.
-    if (uiExist != 0) {
-        (void)OU_CallClearAllPath(uiIndex);
-    }
-    return MPI_RET_OK;
-}
+    // With vluns left, a module that cannot clear its paths is refused, since a caller that
+    // repeats the check would otherwise wait for a progress that this request cannot bring.
+    if (uiExist != 0 && !OU_CallRoutineVoid(uiIndex, OU_ROUTINE_CLEAR_ALL_PATH)) {
+        return OU_EmptySlot(uiIndex, OU_ROUTINE_CLEAR_ALL_PATH.pcName);
+    }
+    return MPI_RET_OK;
+}
